The tests that run the main screen's load answer its modal windows by hand. If a window opens that they do not expect, the test binary crashes or waits for ever instead of failing. Only the successful path is covered there: nothing checks what the main screen does when the administrator cancels or closes the data-drive screen, or when creation fails under it. Warnings are checked only for a single one. Please make an unexpected modal window an ordinary test failure in those load tests, and cover the missing endings, the untouched drives after a cancellation, and warning boxes for no and for several warnings.

The fresh-installation test queues one zero-delay call before `screen.Load()`. That call takes `QApplication::activeModalWidget()`, asserts that it is not null, sets `Drive1` to "D:" and clicks `Command1`. It works as long as the first event loop that spins belongs to the data-drive screen, and as long as no other modal window opens during the load.

Both assumptions fail badly when they break. If the first modal window is a message box, `findChild<QComboBox*>("Drive1")` returns null and the next call dereferences it, so the whole test binary crashes. If the queued call runs while no modal window is active, `ASSERT_NE` only returns from the lambda. The data-drive screen that opens later then has nobody to answer it, and `Load` does not return.

The warning-box test is sturdier because it polls every 10 ms, but it shares the second weakness. Its handler knows a `QMessageBox` and the window named "For建立硬盘", and it silently ignores everything else. A third kind of modal window would be seen on every tick and never closed, so the test would wait until something outside kills it.

The missing coverage matters just as much. Both load tests choose D: and create. `InstallationCancelled` is documented as what a cancelled data-drive screen leads to, and `Load` is documented to let failures pass, yet no load test takes that way out. The same holds for a create procedure that fails while the main screen is the one that opened the data-drive screen.

I want one object that plays the administrator for a test. `ModalAnswers` polls for the active modal window, records what it shows and answers it. A message box is accepted and its text kept. A data-drive screen is counted, its offered drives are kept, and it is answered as `DriveAnswer` says: create on D:, cancel, or close. Any other window is reported through `ADD_FAILURE` and closed, so the loop waiting on it can end and the test fails by name.

The alternative suggested by the existing code is `PressSoon`, which queues a click on a given `DriveScreen`. It needs a reference to that screen, and here the main screen makes its own, so a test never holds one. Another zero-delay call per new test would copy the fragile pattern I want to remove. Polling also does not care how much work happens before the window opens.

One detail of the polling needs care. When create fails, the failure box opens inside the click, and the click itself runs inside the timer's handler. Qt's event dispatcher does not deliver a repeating timer's event again while an earlier delivery of the same timer is still on the stack. A plain repeating `QTimer` would therefore stay silent inside the box's loop, and the box would never be accepted.

For that reason I make the timer single-shot and start it again as the first thing in `Answer`. Each start registers a new timer, and that one can fire inside a nested loop. The drive screen is not answered twice, because while the box is open the active modal widget is the box, and a successful create runs without the handler being entered again.

Take a create procedure that throws `access::Error(1802, "CREATE DATABASE failed.")`. `ModalAnswers` selects D: and clicks `Command1`, the box opens, the restarted timer fires in its loop, and `boxes()` holds "错误 1802：CREATE DATABASE failed.". `ShowDataDriveScreen` is then expected to throw `FailureShown`. With the present polling loop, the same situation would leave the box open.

Cancelling goes through a real `Load` on a fresh server, once with the cancel button and once by closing the window. Each pass expects `InstallationCancelled`, exactly one data-drive screen, no message box, a main screen that is not visible and `court_updated` still false. The interface promises that nothing has been sent to the server at that point, so I also check that none of the drives has a 法院_SQL数据 directory.

A check that a directory is absent proves little if its path is misspelt. The fresh-installation test therefore gains the counterpart: after creating on D:, the directory exists on D: and not on C:. It also pins the offered drives to "C:" and "D:", which are the drives a new embedded server is set up with, and expects that no message box appeared. I still have to confirm that the installer makes this directory itself through the same file layer, but the location text already asserted in that test points to D:\法院_SQL数据.

Calling `ShowDataDriveScreen` directly covers the return values. Cancel and close must return false without running the procedure, and the drives offered must equal `run.context().Drives()`. Creating must return true and hand over "D:". Using one `MainScreen` for all three also shows that the data-drive screen can be opened again after it was left.

Warnings have two unchecked edges. `ShowWarnings` is documented to show nothing for an empty list and to put several warnings one on a line. With an empty list I expect no recorded text; with "first" and "second" I expect a single box reading "first\nsecond". The existing single-warning test already compares the whole text, so it rules out a trailing line end, and a plain line feed as separator is the natural reading of the header.

The existing checks all remain. `visible_during_run` still starts true, so that test still fails if the look at the data-drive screen never happens, and its comment now says so in those terms. The catalogue warning is compared as the complete list of boxes, which is stricter than before because an additional box would now show up. `ModalAnswers` stores a `std::function`, so the file includes `<functional>`, and the opening comment mentions the new ground covered.

@@ -1,12 +1,14 @@
 // The three screens under Qt's offscreen platform: every control's text,
 // place, size, font and colour, the splash timer's single hand-over, the
-// data-drive screen's buttons. Screenshots go to <build>/screens/.
+// data-drive screen's buttons, the ways it ends under the main screen, the
+// failure and warning boxes. Screenshots go to <build>/screens/.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -202,6 +204,72 @@
   QTimer::singleShot(0, &screen, [&screen, button] { screen.findChild<QPushButton*>(button)->click(); });
 }
 
+// What the administrator does on the data-drive screen.
+enum class DriveAnswer { kCreateOnD, kCancel, kClose };
+
+// Answers the modal windows that open while it lives and keeps what they showed. A window it does
+// not know fails the test and is closed, so that the loop waiting for it still ends.
+class ModalAnswers {
+ public:
+  // look, when given, sees each data-drive screen before it is answered.
+  explicit ModalAnswers(DriveAnswer answer, std::function<void(QWidget&)> look = {})
+      : answer_(answer), look_(std::move(look)) {
+    watch_.setSingleShot(true);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Answer(); });
+    watch_.start(10);
+  }
+
+  // How many data-drive screens opened, and the drives the last of them offered.
+  int drive_screens() const { return drive_screens_; }
+  const std::vector<std::string>& offered() const { return offered_; }
+  // The texts of the message boxes, in the order they were shown.
+  const std::vector<std::string>& boxes() const { return boxes_; }
+
+ private:
+  void Answer() {
+    // Started again before anything is answered: a click may open a box with a loop of its own,
+    // and a repeating timer does not tick there while its handler is still running.
+    watch_.start(10);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      boxes_.push_back(box->text().toStdString());
+      box->accept();
+    } else if (modal->objectName() == "For建立硬盘") {
+      AnswerDriveScreen(*modal);
+    } else {
+      ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString();
+      modal->close();
+    }
+  }
+
+  void AnswerDriveScreen(QWidget& screen) {
+    ++drive_screens_;
+    auto* drives = screen.findChild<QComboBox*>("Drive1");
+    offered_.clear();
+    for (int i = 0; i < drives->count(); ++i) offered_.push_back(drives->itemText(i).toStdString());
+    if (look_) look_(screen);
+    switch (answer_) {
+      case DriveAnswer::kCreateOnD:
+        drives->setCurrentText("D:");
+        screen.findChild<QPushButton*>("Command1")->click();
+        break;
+      case DriveAnswer::kCancel:
+        screen.findChild<QPushButton*>("Command2")->click();
+        break;
+      case DriveAnswer::kClose:
+        screen.close();
+        break;
+    }
+  }
+
+  DriveAnswer answer_;
+  std::function<void(QWidget&)> look_;
+  QTimer watch_;
+  int drive_screens_ = 0;
+  std::vector<std::string> offered_, boxes_;
+};
+
 TEST_F(ScreensTest, CreateRunsForTheChosenDriveWhileTheScreenIsOpen) {
   DriveScreen screen({"C:", "D:"}, "C:");
   // Moves the selection away from the initial C:, so the callback must receive the changed choice.
@@ -325,6 +393,35 @@
     if (label->objectName() != "Label1") ExpectSong(*label, 9, false, false);
 }
 
+TEST_F(ScreensTest, MainScreenReportsHowTheDriveScreenEnded) {
+  ScreensRun run;
+  MainScreen screen(run.context());
+  std::vector<std::string> created;
+  const CreateOnDrive create = [&created](const std::string& drive) { created.push_back(drive); };
+  for (const DriveAnswer answer : {DriveAnswer::kCancel, DriveAnswer::kClose}) {
+    ModalAnswers answers(answer);
+    EXPECT_FALSE(screen.ShowDataDriveScreen(create));
+    EXPECT_EQ(answers.drive_screens(), 1);
+    EXPECT_EQ(answers.offered(), run.context().Drives());
+  }
+  EXPECT_TRUE(created.empty());
+  ModalAnswers answers(DriveAnswer::kCreateOnD);
+  EXPECT_TRUE(screen.ShowDataDriveScreen(create));
+  EXPECT_EQ(created, std::vector<std::string>{"D:"});
+}
+
+TEST_F(ScreensTest, MainScreenPassesOnAFailureOfCreateAfterItsBox) {
+  ScreensRun run;
+  MainScreen screen(run.context());
+  const CreateOnDrive fail = [](const std::string&) {
+    throw access::Error(1802, "CREATE DATABASE failed.");
+  };
+  ModalAnswers answers(DriveAnswer::kCreateOnD);
+  EXPECT_THROW(screen.ShowDataDriveScreen(fail), FailureShown);
+  EXPECT_EQ(answers.drive_screens(), 1);
+  EXPECT_EQ(answers.boxes(), std::vector<std::string>{"错误 1802：CREATE DATABASE failed."});
+}
+
 // StartUp runs before the screen is built. Load then runs the whole installation synchronously,
 // and a fresh server opens the drive screen as a modal dialog.
 TEST_F(ScreensTest, MainScreenLoadRunsTheWholeInstallationBeforeItIsShown) {
@@ -333,16 +430,15 @@
   MainScreen screen(run.context());
   bool visible_during_run = true;
   // The fresh installation opens the data-drive screen: pick D: and create.
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+  ModalAnswers answers(DriveAnswer::kCreateOnD, [&](QWidget& modal) {
     visible_during_run = screen.isVisible();
-    Screenshot(*modal, "For建立硬盘-fresh.png");
-    modal->findChild<QComboBox*>("Drive1")->setCurrentText("D:");
-    modal->findChild<QPushButton*>("Command1")->click();
+    Screenshot(modal, "For建立硬盘-fresh.png");
   });
   screen.Load();
-  // visible_during_run starts true, so the test also fails if the queued call never ran.
+  EXPECT_EQ(answers.drive_screens(), 1);
+  EXPECT_EQ(answers.offered(), (std::vector<std::string>{"C:", "D:"}));
+  EXPECT_TRUE(answers.boxes().empty());
+  // visible_during_run starts true, so the test also fails if the data-drive screen never opened.
   EXPECT_FALSE(visible_during_run);
   EXPECT_EQ(Find<QLabel>(screen, "Lab提示(0)")->text(), "服务器安装完成。");
   EXPECT_EQ(Find<QLabel>(screen, "Lab提示(1)")->text(),
@@ -355,6 +451,26 @@
             "    support@court-office.example\n    service@court-office.example");
   ShowCentred(screen);
   Screenshot(screen, "Forzy.png");
+  // The data directory is made on the chosen drive only.
+  EXPECT_TRUE(run.context().run().files.DirectoryExists("D:\\法院_SQL数据"));
+  EXPECT_FALSE(run.context().run().files.DirectoryExists("C:\\法院_SQL数据"));
+}
+
+// Each way of leaving the data-drive screen gets a fresh server, and must leave its drives alone.
+TEST_F(ScreensTest, LeavingTheDriveScreenEndsTheLoadWithoutInstalling) {
+  for (const DriveAnswer answer : {DriveAnswer::kCancel, DriveAnswer::kClose}) {
+    ScreensRun run;
+    StartUp(run.context().run());
+    MainScreen screen(run.context());
+    ModalAnswers answers(answer);
+    EXPECT_THROW(screen.Load(), InstallationCancelled);
+    EXPECT_EQ(answers.drive_screens(), 1);
+    EXPECT_TRUE(answers.boxes().empty());
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_FALSE(run.context().run().court_updated);
+    for (const std::string& drive : run.context().Drives())
+      EXPECT_FALSE(run.context().run().files.DirectoryExists(drive + "\\法院_SQL数据")) << drive;
+  }
 }
 
 TEST_F(ScreensTest, ACataloguedTableWithoutColumnsIsNamedInAWarningBox) {
@@ -368,25 +484,25 @@
   ScreensRun run(catalogue.string());
   StartUp(run.context().run());
   MainScreen screen(run.context());
-  QString warning;
   // The drive screen (create on D:) and, once the run is done, the warning box.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      warning = box->text();
-      box->accept();
-    } else if (modal != nullptr && modal->objectName() == "For建立硬盘") {
-      modal->findChild<QComboBox*>("Drive1")->setCurrentText("D:");
-      modal->findChild<QPushButton*>("Command1")->click();
-    }
-  });
-  watch.start(10);
+  ModalAnswers answers(DriveAnswer::kCreateOnD);
   // The warning does not stop the installation: Load still ends with the completed-installation
   // text.
   screen.Load();
-  EXPECT_EQ(warning, "catalogue table 空表 has no columns; not created");
+  EXPECT_EQ(answers.drive_screens(), 1);
+  EXPECT_EQ(answers.boxes(),
+            std::vector<std::string>{"catalogue table 空表 has no columns; not created"});
   EXPECT_EQ(Find<QLabel>(screen, "Lab提示(0)")->text(), "服务器安装完成。");
+}
+
+TEST_F(ScreensTest, WarningsShareOneBoxAndAnEmptyListShowsNone) {
+  QWidget owner;
+  ModalAnswers answers(DriveAnswer::kCancel);
+  ShowWarnings({}, &owner);
+  EXPECT_TRUE(answers.boxes().empty());
+  // One box for all of them, one warning a line.
+  ShowWarnings({"first", "second"}, &owner);
+  EXPECT_EQ(answers.boxes(), std::vector<std::string>{"first\nsecond"});
 }
 
 }  // namespace
